Streaming a `RuleConfig` prints how many match components the rule has and which actions are in force. It does not say which components they are, nor at what rate a rate-limited rule is held. Two quite different rules therefore often read the same. When the stream has `std::showbase` set, the rule's text should also describe each component of the match set and give the rate limit under the name of each rate action in force. Without that flag the text must stay exactly as it is, since other code may compare or parse it.

The stream operator for a rule builds one short line out of two things: the size of the match set and the text of the action field set. Its own comment says that only these are printed. That is enough to see that a rule is not empty, but not enough to tell two rules apart. A rule that matches a destination port and a rule that matches a source prefix both begin with "<matchSets=1", and a rule limited to 1000 reads the same as one limited to 5.

The information is already there. Each `MatchComponent` has `toStrep()`, which gives its type, its prefix and the number of its ranges and masks. The rule has `trafficRateLimit()`, and `ActionFieldSet` says whether that number counts bytes or packets per second. The gap is only that the operator never asks for any of this.

The simplest answer would be to print the longer text always. I decide against it, because the short form is documented in the header as "<matchSets=2;actionFieldSet=trafficDrop>" and is visible to whoever compares or reads that text. So the longer text has to be something that the caller asks for, and the default must not move by a single character.

A manipulator or a separate function would need a declaration in the header, which is more interface than this deserves. The stream already carries formatting flags, and `std::showbase` is the closest fit: it corresponds to the `#` of printf, which selects the alternate form there. Today's text is assembled by `Vek::concat` before the stream gets it, so I expect the flag to have no effect on a rule at present. The overload for `Vek::Ptr` passes the same stream on to this operator, so references to rules get the option too.

Take a rule with one `destPort` component that holds two ranges, with `trafficRate` in force and a limit of 1000. At present it prints "<matchSets=1;actionFieldSet=trafficRate>" whatever the flags are. With `std::showbase` it will print "<matchSets=1;actionFieldSet=trafficRate;matchSet=[<compType=destPort;prefix=;numericalRanges=2;ipBitMasks=0;tcpBitMasks=0>];trafficRate=1000>". Without the flag the extra part is an empty string, and the old text comes out. A rule without components whose only action is `trafficDrop` prints "<matchSets=0;actionFieldSet=trafficDrop;matchSet=[]>" in the long form, so an empty match set is stated rather than left out.

The rate needs some care. Its unit depends on which of the two rate actions is in force, so I print it under that action's own name, `trafficRate` or `trafficRatePkt`, taken from `ActionFieldSet::flagNames`. This way I invent no unit text. If neither bit is set, the stored number has no effect as a limit and stays out, even when it is not zero. If both bits are set, the same number appears under both names, which is an accurate picture of an odd configuration.

For the digits I use `std::to_chars` with `std::chars_format::fixed`. Plain shortest formatting would turn 1000000 into "1e+06", which is awkward to compare with a configured value, and `std::to_string` would add six decimals to every rate. The fixed form gives "1000000" and "0.5". The longest float in this form stays below 64 characters, because the largest has 39 digits and the smallest normal ones need about fifty characters, so a buffer of 64 cannot overflow and the error code needs no branch.

I keep the single `Vek::writeText` call and hand it the complete text. Writing the extra parts straight to the stream would be shorter, but a field width set by the caller would then probably apply to one piece instead of the whole record. The null assertion also stays first, before the rule is dereferenced for the long form.

The operator now goes over attributes by hand, and that is the case for which `Vek::listsRows` is meant. I put one assertion on the 11 rows of `RuleConfig` and one on the 8 rows of `ActionFieldSet` next to the helpers, so that a new attribute or a new rate action stops the compilation until somebody has looked at this text. The comment above the table names only the assertion in RuleAction.cc, so it has to mention this file as well, and the comment at the top should say that the longer form exists.

A test should pin the default text with no flag set, and the long text for an empty match set, for one component and for two, where the header promises ascending order by type number. It should also cover a rate of 1000000 under each of the two rate actions, and a non-zero limit with neither in force. The one difference that a caller can notice without asking for it is a stream on which `std::showbase` is still set from printing hexadecimal numbers: a rule written there now gets the longer text.

@@ -2,19 +2,24 @@
  * Defines the rule's reflection table and its setters. Each setter stores through `put`,
  * `memberIs` or `memberDel`, keyed by its table row, so the change is published. The match set is
  * a flat map keyed by component type, and a lookup that misses falls back to one shared empty
- * component.
+ * component. The stream operator prints a short text, and a longer one when `std::showbase` is set.
  */
 #include "Flowspec/config/RuleConfig.h"
 
 #include "Osk/Assert.h"
 #include "Vek/entity/EntityInfo.h"
 
+#include <charconv>
+#include <ostream>
+#include <string>
+
 namespace Flowspec {
 
 struct RuleConfig::Table {
    using T = RuleConfig;
-   // Eleven rows numbered 258 to 268 agree with `rowCount` and with the `listsRows` assertion in
-   // RuleAction.cc. The match set row keys each component by `MatchComponent::compType`.
+   // Eleven rows numbered 258 to 268 agree with `rowCount` and with the `listsRows` assertions in
+   // RuleAction.cc and above the stream operator of this file. The match set row keys each
+   // component by `MatchComponent::compType`.
    static constexpr Vek::Rows rows{
       Vek::key< &T::ruleKey_ >( 258, "ruleKey" ),
       Vek::attr< &T::ruleId_, &T::ruleIdIs >( 259, "ruleId" ),
@@ -85,13 +90,60 @@
    return Vek::create< RuleConfig >( ruleKey );
 }
 
+namespace {
+
+// The text of a rule goes over its attributes by hand: look at it when a row or an action is added.
+static_assert( Vek::listsRows< RuleConfig, 11 > );
+static_assert( Vek::listsRows< ActionFieldSet, 8 > );
+
+// The components in the order of the match set, separated by commas; "[]" when there is none.
+std::string componentsText( const RuleConfig::MatchSet& matchSet ) {
+   std::string text = "[";
+   for ( auto at = matchSet.begin(); at != matchSet.end(); ++at ) {
+      if ( at != matchSet.begin() ) {
+         text += ',';
+      }
+      text += at->second.toStrep();
+   }
+   text += ']';
+   return text;
+}
+
+// The rate limit under the name of each rate action in force, as the name tells the unit:
+// ";trafficRate=1000". Empty when no rate action is in force, whatever limit is stored.
+std::string rateLimitText( const RuleConfig& rule ) {
+   using Field = ActionFieldSet::Field;
+   std::string text;
+   for ( const Field field : { Field::trafficRate, Field::trafficRatePkt } ) {
+      if ( !rule.actionFieldSet().has( field ) ) {
+         continue;
+      }
+      // Without an exponent; every float fits.
+      char digits[64];
+      const auto written = std::to_chars( digits, digits + sizeof( digits ),
+                                          rule.trafficRateLimit(), std::chars_format::fixed );
+      text += ';';
+      text += ActionFieldSet::flagNames[static_cast< U8 >( field )];
+      text += '=';
+      text.append( digits, written.ptr );
+   }
+   return text;
+}
+
+} // namespace
+
 std::ostream& operator<<( std::ostream& out, const RuleConfig* rule ) {
    // A null rule fails here before it is dereferenced. Only the number of components and the
-   // action field set are printed.
+   // action field set are printed, unless `std::showbase` asks for the components and the rate.
    OSK_ASSERT( rule, "rule != nullptr" );
+   std::string details;
+   if ( out.flags() & std::ios_base::showbase ) {
+      details = ";matchSet=" + componentsText( rule->matchSet() ) + rateLimitText( *rule );
+   }
+   // One text in one call, so that the stream formats the rule as a whole.
    return Vek::writeText(
       out, Vek::concat( "<matchSets=", rule->matchSet().size(),
-                        ";actionFieldSet=", rule->actionFieldSet().stringValue(), '>' ) );
+                        ";actionFieldSet=", rule->actionFieldSet().stringValue(), details, '>' ) );
 }
 
 } // namespace Flowspec
